The tests check AddTextBlock, the way a text element adds its words and spaces, only by comparing it with AddBlock. If both went wrong in the same way, the comparison would still pass. I want expected values stated for the text path itself: the white-space cases, a second collapsible space after a first, breaks between two words under different flags and traits, which blocks TakesTextPath accepts, and blocks linked again after a reset. The chain check should also notice a link back that disagrees with its link forward. No existing check may be lost.

A text element's words and spaces do not reach the flow through AddBlock. They go through AddTextBlock, a shorter routine for blocks that TakesTextPath lets through, with the element's traits and the last real block handed in by the caller. That is the path ordinary text takes, so it deserves expected values at least as direct as those AddBlock has.

Today the text path is judged by one test, whose comment says that it runs AddTextBlock "against AddBlock alone" and looks for the same answers, chain, flags and widths. That comparison is broad, but it is relative. It shows that two routines agree and says nothing about whether what they agree on is right. If someone changes the rule for dropping a space in both places, the comparison stays green.

The tests with real numbers, such as NowrapKeepsTheWholeLineAsMinContent, call f.Flow->AddBlock directly. The figures 30 and 54 therefore pin the general routine only. The simplest improvement is to run those same four white-space cases a second time through the text path with the same expectations. The expected numbers do not depend on the route, so the table stays as it is and only an inner loop is needed.

For that I need a small fixture helper that adds one block the way a text element does. It takes the traits from TextTraitsOf unless the test gives its own, and it uses LastRealBlock as the preceding block. It also expects TakesTextPath to accept the block, because calling AddTextBlock with a tab or a box would be a mistake in the test, and I want that to show at once.

I considered turning these tests into a parameterised suite over both routes. That would rename existing tests and would drag in cases with boxes, floats and forced breaks, where most blocks cannot take the text path anyway. A loop in the one table that consists purely of words and spaces, plus a few dedicated tests, keeps the names stable and states the rules where a reader will look for them.

The first dedicated test is about two collapsible spaces in a row. AddTextBlock sets the width of the second to 0 in any case. It then hides the block and answers false if the second offers no break, or if the first already offers a break after itself. Otherwise the second stays in the chain purely for its break. Six pairs of flags cover both outcomes.

Take a word of 30, a space of 4 with all the usual flags, and a second such space. The first space has trfBreakAfter, so the second is hidden, the chain reads "30|4" and MaxLine is 34. If the first space offers no break at all and the second has trfBreakBefore, the second stays linked, the chain reads "30|4|0" and MaxLine is still 34. Under the present tests neither figure is written down for the text path.

The second dedicated test is about the break between two words of 30 and 20. When a break is allowed, MinWidth becomes 30 and MinChunk starts again at 20. When it is not, MinWidth stays 0 and MinChunk holds 50. I check these fields before UpdateMinMax, because at that point they show the decision itself, whereas the closing call would fold the open chunk into the final minimum.

The prohibiting flags need care. trfProhibitRightBreak on the left word cancels the trfBreakBefore of the right word, and trfProhibitLeftBreak on the right word cancels the trfBreakAfter of the left one. Neither cancels an offer made by its own block. A left word with both trfProhibitRightBreak and trfBreakAfter therefore still lets the line break, giving 30 and 20. That asymmetry is easy to lose when conditions are tidied, so it gets a row of its own.

Traits are worth passing by hand in that table instead of going through CSS. Cuts makes a word count 0 towards the minimum, so MinWidth and MinChunk are both 0 even though a break is offered. OwnerNoWrap ignores the offered break, so MinChunk reaches 50. Using literal traits isolates what AddTextBlock does with them from the question of which style produces them. MaxLine is 50 in every row, because traits and breaks affect only the minimum.

TakesTextPath is the gate in front of all this, and a wrong answer there would send a tab or a forced break into code that does not handle it. I pair trfText with one excluding flag at a time, so that a failure identifies the flag that was forgotten. The empty set of flags is refused as well, since it does not contain trfText. A plain word and a plain space are accepted.

Linking again matters because the same blocks can be added anew when boxes are rebuilt. I add 30, 4 and 20, reset the flow, and then add only the 20 and the 30, in that order. The chain has to read "20|30", and the space that was left out must have no neighbour on either side. Changing the order and leaving one block out makes stale links matter, whereas repeating the same sequence could hide them.

Chain currently walks NextBlock only, so a wrong PreviousBlock would not show in the string it returns. I let it check, for each step, that the next block points back. The check is a plain expectation, which works in a function that returns a value, and the string stays as it is, so the present "30|4|1|10|0" comparison keeps its meaning. The comment there says that it follows the forward links alone, so it has to be reworded.

There is one place where I deliberately assert less. When a space of no width is kept for its break, the minimum depends on how much hanging space is subtracted at that break, which is decided by a separate walk over the chain. The two-space test therefore checks the answer, the flags, the chain and MaxLine, and leaves MinWidth out. The comment at the top of the file should also mention both ways of adding blocks, since that is now what these tests cover.

@@ -1,6 +1,6 @@
-// Blocks added to a flow: white space that collapses away, and the min-content and
-// max-content widths the flow sums; the box tests of table cells and shrink-to-fit boxes
-// and the bounded scans behind them.
+// Blocks added to a flow, by AddBlock and by the text path: white space that collapses
+// away, and the min-content and max-content widths the flow sums; the box tests of table
+// cells and shrink-to-fit boxes and the bounded scans behind them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,13 @@
   }
   // E's own box block, its flags from the element.
   THtLineBlock* Box(TElement* E) { return E->LineBlocks.CreateBlock(E); }
+  // Adds a word or space by the text path, as a text element does, under the given traits or
+  // those of its element.
+  bool AddText(THtLineBlock* B, const TFlow::TTextTraits& Traits) {
+    EXPECT_TRUE(TFlow::TakesTextPath(B));
+    return Flow->AddTextBlock(B, Traits, Flow->LastRealBlock());
+  }
+  bool AddText(THtLineBlock* B) { return AddText(B, Flow->TextTraitsOf(B->E)); }
   TTextElement* Text() { return TTestDocument::TextIn(Owner); }
 
   // Owner and Flow point into this document and are valid as long as it is.
@@ -81,10 +88,14 @@
 // The chain as the widths of its blocks, "|" between them.
 std::string Chain(const TFlow* Flow) {
   std::string out;
-  // Follows the forward links alone, so a block taken out of the chain does not appear even though
-  // its element still holds it.
-  for (const THtLineBlock* b = Flow->FirstBlock; b; b = b->NextBlock())
+  // Follows the forward links, so a block taken out of the chain does not appear even though its
+  // element still holds it. Each next block has to point back to the one before it.
+  for (const THtLineBlock* b = Flow->FirstBlock; b; b = b->NextBlock()) {
     out += (out.empty() ? "" : "|") + std::to_string(int(b->LogicalWidth));
+    if (b->NextBlock()) {
+      EXPECT_EQ(b->NextBlock()->PreviousBlock(), b);
+    }
+  }
   return out;
 }
 
@@ -123,6 +134,33 @@
     EXPECT_EQ(space->LogicalWidth, 0);
     EXPECT_EQ(space->Flags.Contains(trfHidden), !c.Linked);
     EXPECT_EQ(f.Flow->LastBlock, c.Linked ? space : box);
+  }
+}
+
+// The second of two collapsible spaces never takes room. It stays linked if it offers a break and
+// the first offers none after itself.
+TEST(FlowAddBlock, TextPathKeepsASecondSpaceOnlyForItsBreak) {
+  const THtTextRunFlags bare{trfText, trfSpace, trfBlank, trfCollapsible};
+  const THtTextRunFlags before{trfText, trfSpace, trfBlank, trfCollapsible, trfBreakBefore};
+  const THtTextRunFlags after{trfText, trfSpace, trfBlank, trfCollapsible, trfBreakAfter};
+  struct TCase {
+    THtTextRunFlags First;
+    THtTextRunFlags Second;
+    bool Linked;
+  } cases[] = {{kSpace, kSpace, false}, {after, before, false}, {bare, bare, false},
+               {before, kSpace, true},  {bare, before, true},   {bare, after, true}};
+  for (const TCase& c : cases) {
+    TFlowFixture f(u"<div id=owner>a  b</div>");
+    THtLineBlock* first = f.Block(f.Text(), 4, c.First);
+    THtLineBlock* second = f.Block(f.Text(), 4, c.Second);
+    ASSERT_TRUE(f.AddText(f.Block(f.Text(), 30, kWord)));
+    ASSERT_TRUE(f.AddText(first));
+    EXPECT_EQ(f.AddText(second), c.Linked) << c.First.Bits() << " then " << c.Second.Bits();
+    EXPECT_EQ(second->Flags.Contains(trfHidden), !c.Linked);
+    EXPECT_EQ(f.Flow->LastBlock, c.Linked ? second : first);
+    EXPECT_EQ(f.Flow->MaxLine, 34);
+    EXPECT_EQ(second->LogicalWidth, 0);
+    EXPECT_EQ(Chain(f.Flow), c.Linked ? "30|4|0" : "30|4");
   }
 }
 
@@ -158,15 +196,18 @@
     float MinWidth;
   } cases[] = {{u"normal", 30}, {u"nowrap", 54}, {u"pre", 54}, {u"pre-wrap", 30}};
   for (const TCase& c : cases) {
-    TFlowFixture f(String(u"<div id=owner style='white-space:") + c.WhiteSpace + u"'>a b</div>");
-    TTextElement* t = f.Text();
-    for (THtLineBlock* b : {f.Block(t, 30, kWord), f.Block(t, 4, kSpace), f.Block(t, 20, kWord)})
-      ASSERT_TRUE(f.Flow->AddBlock(b));
-    // The last line is still open after the final block, so the widths are complete only after
-    // this call.
-    f.Flow->UpdateMinMax();
-    EXPECT_EQ(f.Flow->MinWidth, c.MinWidth) << ElementU8(c.WhiteSpace);
-    EXPECT_EQ(f.Flow->MaxContentWidth, 54) << ElementU8(c.WhiteSpace);
+    // The widths are the same whichever way the words and the space come in.
+    for (bool textPath : {false, true}) {
+      TFlowFixture f(String(u"<div id=owner style='white-space:") + c.WhiteSpace + u"'>a b</div>");
+      TTextElement* t = f.Text();
+      for (THtLineBlock* b : {f.Block(t, 30, kWord), f.Block(t, 4, kSpace), f.Block(t, 20, kWord)})
+        ASSERT_TRUE(textPath ? f.AddText(b) : f.Flow->AddBlock(b));
+      // The last line is still open after the final block, so the widths are complete only after
+      // this call.
+      f.Flow->UpdateMinMax();
+      EXPECT_EQ(f.Flow->MinWidth, c.MinWidth) << ElementU8(c.WhiteSpace) << " text path " << textPath;
+      EXPECT_EQ(f.Flow->MaxContentWidth, 54) << ElementU8(c.WhiteSpace) << " text path " << textPath;
+    }
   }
 }
 
@@ -307,6 +348,36 @@
   // minimum stays larger than the maximum here.
   EXPECT_EQ(f.Flow->MaxContentWidth, 40);
   EXPECT_EQ(f.Flow->MinWidth, 90);
+}
+
+// Words of 30 and 20: a break between them moves the 30 to MinWidth and leaves the 20 in MinChunk.
+TEST(FlowAddBlock, TextPathBreaksBetweenWordsByFlagsAndTraits) {
+  const TFlow::TTextTraits plain{}, cuts{true, false}, noWrap{false, true};
+  struct TCase {
+    THtTextRunFlags Left;
+    THtTextRunFlags Right;
+    TFlow::TTextTraits Traits;
+    float MinWidth;
+    float MinChunk;
+  } cases[] = {
+      {kWord, kWord, plain, 0, 50},
+      {{trfText, trfBreakAfter}, kWord, plain, 30, 20},
+      {kWord, {trfText, trfBreakBefore}, plain, 30, 20},
+      // A prohibition cancels the offer of the other word, not the one of its own.
+      {{trfText, trfBreakAfter}, {trfText, trfProhibitLeftBreak}, plain, 0, 50},
+      {{trfText, trfProhibitRightBreak}, {trfText, trfBreakBefore}, plain, 0, 50},
+      {{trfText, trfProhibitRightBreak, trfBreakAfter}, {trfText, trfBreakBefore}, plain, 30, 20},
+      {{trfText, trfBreakAfter}, kWord, cuts, 0, 0},
+      {{trfText, trfBreakAfter}, kWord, noWrap, 0, 50},
+  };
+  for (const TCase& c : cases) {
+    TFlowFixture f(u"<div id=owner>ab</div>");
+    ASSERT_TRUE(f.AddText(f.Block(f.Text(), 30, c.Left), c.Traits));
+    ASSERT_TRUE(f.AddText(f.Block(f.Text(), 20, c.Right), c.Traits));
+    EXPECT_EQ(f.Flow->MinWidth, c.MinWidth) << c.Left.Bits() << " then " << c.Right.Bits();
+    EXPECT_EQ(f.Flow->MinChunk, c.MinChunk) << c.Left.Bits() << " then " << c.Right.Bits();
+    EXPECT_EQ(f.Flow->MaxLine, 50);
+  }
 }
 
 // The text element's way in (AddTextBlock for the blocks TakesTextPath lets through,
@@ -439,6 +510,34 @@
   }
 }
 
+TEST(FlowAddBlock, TextPathTakesWordsAndSpacesAlone) {
+  TFlowFixture f(u"<div id=owner>a</div>");
+  EXPECT_TRUE(TFlow::TakesTextPath(f.Block(f.Text(), 30, kWord)));
+  EXPECT_TRUE(TFlow::TakesTextPath(f.Block(f.Text(), 4, kSpace)));
+  // One excluding flag at a time beside trfText, and a block that is no text at all.
+  const THtTextRunFlags refused[] = {{trfText, trfBlock},     {trfText, trfOutofFlow}, {trfText, trfInlineStart},
+                                     {trfText, trfInlineEnd}, {trfText, trfLineBreak}, {trfText, trfTab}, {}};
+  for (const THtTextRunFlags& flags : refused)
+    EXPECT_FALSE(TFlow::TakesTextPath(f.Block(f.Text(), 4, flags))) << flags.Bits();
+}
+
+// The second pass leaves out the space and turns the words round, so a link kept from the first
+// would show.
+TEST(FlowAddBlock, TextPathDropsTheLinksOfAnEarlierPass) {
+  TFlowFixture f(u"<div id=owner>a b</div>");
+  THtLineBlock* a = f.Block(f.Text(), 30, kWord);
+  THtLineBlock* space = f.Block(f.Text(), 4, kSpace);
+  THtLineBlock* b = f.Block(f.Text(), 20, kWord);
+  for (THtLineBlock* block : {a, space, b}) ASSERT_TRUE(f.AddText(block));
+  EXPECT_EQ(Chain(f.Flow), "30|4|20");
+  f.Flow->Reset();
+  for (THtLineBlock* block : {b, a}) ASSERT_TRUE(f.AddText(block));
+  EXPECT_EQ(Chain(f.Flow), "20|30");
+  EXPECT_EQ(b->PreviousBlock(), nullptr);
+  EXPECT_EQ(space->PreviousBlock(), nullptr);
+  EXPECT_EQ(space->NextBlock(), nullptr);
+}
+
 TEST(FlowAddBlock, TabMovesTheLineToTheNextInterval) {
   // The tab block brings a width of 24, and the flow adds the way to the stop itself.
   TFlowFixture f(u"<div id=owner style='tab-interval:48px'>a\tb</div>");
